When a string argument has the wrong type, the complaint quotes the whole string, however long it is. If a page passes the contents of a file where a boolean belongs, the error text repeats that entire content, and the part that says what was expected ends up far behind it. Please keep these complaints readable: quote just the beginning of a long string, never split a valid UTF-8 character at the cut, and state how many bytes are quoted and how many the string has. Strings of up to 256 bytes must be described exactly as they are today.

The string case of `describe_json` returns the word "string" followed by `value.dump(...)`, and `dump` writes out the complete string with quotes and escapes. Nothing in that case looks at the length. The comment at the top says that each decoder reports a mismatch through `invalid_type`, whose text describes the value through `describe_json`, so the length of the complaint follows the length of whatever was passed. I also know that the argument reader puts a decoder's error into `invalid_arg_error` together with the command and the key, so the full string travels on into that message as well.

The quote is there so that a developer can recognise the value that was rejected. The beginning of the string is enough for that, and the rest only pushes the useful words away. I set the limit at 256 bytes, in a named constant. That is generous for identifiers, paths and short sentences, so ordinary mistakes such as passing "3" for a number still show the whole value. A much smaller limit would begin to cut values that people want to read in full.

The cut belongs in the description of strings and not in `invalid_type` or in the callers. Shortening the finished message would risk cutting off the expected type, which comes after the value, and it could also slice through an escape sequence or drop the closing quote. If I shorten the raw string first and let `dump` quote the shortened copy, the result always has balanced quotes and complete escapes. The full string is then never serialised just to be thrown away.

A shortened quote has to say that it is shortened, otherwise the reader takes the prefix for the value itself. An ellipsis inside the quotes would be ambiguous, because a string can really end in dots. I therefore put the remark after the closing quote, in the form "(first 256 of 5000 bytes)". The total is useful in its own right, because it tells someone at once that a whole document went into the wrong argument.

Take a string of 5000 letters a. Today `describe_json` returns the word "string", a space and all 5000 letters in quotes. With the new code it returns the word "string", a space, 256 letters in quotes and then " (first 256 of 5000 bytes)". For the string 3 the result is `string "3"` before and after, because the length is within the limit and the same `dump` call runs on the original value.

Cutting at a fixed byte offset needs care with UTF-8. The existing call uses the replace handler, which turns bytes that are not UTF-8 into U+FFFD. A cut in the middle of a character would leave an incomplete sequence at the end, and the message would show a replacement character that the argument never contained. So `whole_prefix` looks at the first byte it would leave out, and while that byte is a continuation byte it moves the cut back, so that the character it belongs to is left out completely. For example, the letter a followed by 200 times é is 401 bytes long. The byte at index 256 is the second half of an é that starts at index 255, so 255 bytes are quoted and the remark reads "(first 255 of 401 bytes)".

The string may also not be UTF-8 at all, which is the reason the replace handler exists. A run of continuation bytes must not pull the cut back without end, perhaps to an empty quote. A UTF-8 character has at most three continuation bytes, so the search goes back at most three bytes. If it still stands on a continuation byte there, no valid character is being split, and the plain limit applies. The replace handler stays in use for both the full and the shortened quote, so wording an error still does not throw because of bad bytes.

The limit counts bytes of the string before escaping, not characters of the message. A control character such as U+0001 is one byte in the string but becomes a six-character escape in the quote, so the quoted part can be longer than 256 characters. It still has a fixed upper bound, and counting the string's own bytes lets both numbers in the remark describe the argument itself. Counting escaped output would require inspecting the result of `dump` and finding the escape boundaries in it, which is not worth the extra code.

The shortening sits in a helper, `describe_string`, next to `format_float`, which already does the same kind of work for doubles. The comment about the replace handler moves there along with the call it explains. The switch then only names the helper, and its other cases are untouched. The comment at the top gets a sentence about long strings, since it explains how the value is described. The only header I need in addition is `<cstddef>`, for `std::size_t`.

A test should pin both sides of the limit: a string of 256 bytes appears in full with no remark, and one of 257 bytes shows "(first 256 of 257 bytes)". It should also cover the é example, where no U+FFFD may appear, and a string of several hundred 0x80 bytes, which must yield a quote of 256 replacement characters without an exception. An existing check that expects a longer string in full would conflict with the new text. I consider that unlikely, but it still has to be checked.

@@ -1,18 +1,41 @@
 /*
  * Decodes JSON values into plain types without coercing one type into another, and words the
  * complaint when a value does not fit. Each decoder here returns the value or the error from
- * invalid_type, whose text describes the value through describe_json. The last three functions
+ * invalid_type, whose text describes the value through describe_json. A long string is quoted there
+ * only in part, so that the complaint stays readable whatever was passed. The last three functions
  * word the messages that name the command.
  */
 #include "src/common/json_args.hpp"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 
 namespace cv {
 namespace {
 
 using nlohmann::json;
+
+// The most bytes of a string that a complaint quotes, counted before escaping. It is enough to
+// recognise the value by, and keeps a whole document passed by mistake out of the message.
+constexpr std::size_t max_quoted_bytes = 256;
+
+// Whether c is a byte of a UTF-8 character other than its first (10xxxxxx).
+bool is_continuation_byte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the longest prefix of text that has at most limit bytes and splits no UTF-8
+// character.
+std::size_t whole_prefix(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // text[cut] is the first byte left out. While it continues a character, that character starts
+  // further ahead and has to be left out as well; it has at most three such bytes.
+  std::size_t cut = limit;
+  for (int steps = 0; steps < 3 && cut > 0 && is_continuation_byte(text[cut]); ++steps) --cut;
+  // Still no first byte: the text is not UTF-8 here, so there is no character to keep whole.
+  return is_continuation_byte(text[cut]) ? limit : cut;
+}
 
 std::string format_float(double value) {
   std::array<char, 32> buffer{};
@@ -26,6 +49,21 @@
   return text;
 }
 
+// Expects a value that holds a string.
+std::string describe_string(const json& value) {
+  const auto quote = [](const json& string_value) {
+    // dump adds the quotes and escapes; the replace handler turns bytes that are not UTF-8 into
+    // U+FFFD, where the default handler would throw while an error is being worded.
+    return "string " + string_value.dump(-1, ' ', false, json::error_handler_t::replace);
+  };
+  const auto& text = value.get_ref<const std::string&>();
+  const std::size_t kept = whole_prefix(text, max_quoted_bytes);
+  if (kept == text.size()) return quote(value);
+  // The remark follows the closing quote so that it cannot be taken for a part of the string.
+  return quote(json(text.substr(0, kept))) + " (first " + std::to_string(kept) + " of " +
+         std::to_string(text.size()) + " bytes)";
+}
+
 }  // namespace
 
 std::string describe_json(const json& value) {
@@ -35,9 +73,7 @@
     case json::value_t::boolean:
       return value.get<bool>() ? "boolean `true`" : "boolean `false`";
     case json::value_t::string:
-      // dump adds the quotes and escapes; the replace handler turns bytes that are not UTF-8 into
-      // U+FFFD, where the default handler would throw while an error is being worded.
-      return "string " + value.dump(-1, ' ', false, json::error_handler_t::replace);
+      return describe_string(value);
     case json::value_t::number_integer:
       return "integer " + std::to_string(value.get<std::int64_t>());
     case json::value_t::number_unsigned:
